Painting TVxSpeedButton is hard to follow and to change safely. Paint chooses the look, fills or themes the face, places the glyph and writes the caption in one long body, and it repeats itself on the way. The precedence of pressed over hover is worked out once for the owner's colours and again for the theme state, the solid brush setup appears twice, and the centring formula is written out for both axes. State each of these rules in one place and let Paint read as a short sequence of steps. What appears on screen must stay exactly as it is.

TVxSpeedButton::Paint does four jobs in one body: it decides how the button looks, paints one of several faces, centres the glyph and writes the caption. Each job is simple, but the rules behind them are mixed with the drawing calls, and some are written twice. That makes the method risky to touch, because a change to one copy of a rule can miss the other.

The clearest case is the look of the face. When the owner has a ButtonColor, the code tests pressed together with ButtonColorDown, then !pressed together with mouseOver_ and ButtonColorHot. The themed branch decides the same thing again with a nested conditional that yields kStatePressed, kStateHot or kStateNormal. Both say that a press wins over hover, but in different forms, and a reader has to compare them to see that they agree.

The smaller repetitions are of the same kind. The pair of calls that makes the brush solid and gives it a colour occurs for the owner's colour and again for clBtnFace in the flat branch. The glyph's x and y use the same formula, once with widths and once with heights, and the comment on the lower bound is attached to x alone although it holds for y too.

I start by working out the look once, at the top of Paint, right after Sunken has been read. The three state constants already describe exactly the looks I need, so I turn them into an enum called FaceState and keep their values 1, 2 and 3. Those values are the states that DrawThemeBackground expects, and an unscoped enum converts to int, so the themed branch can pass the state through without a second mapping. A scoped enum would need a cast there and gain little in a file-local namespace.

The colour choice then becomes a small function, FaceColor, which takes the owner's part and the state. It picks ButtonColorDown for a press and ButtonColorHot for hover, and returns ButtonColor when that variant is kNoColor or when the button is at rest. The case that deserves care is a pressed button whose ButtonColorDown is unset while ButtonColorHot is set.

Take ButtonColor as blue, ButtonColorHot as green, ButtonColorDown as kNoColor, with the mouse over a pressed button. Today the first test fails because the pressed colour is unset, the second fails because pressed is true, and the face stays blue. With FaceColor the state is kStatePressed, the variant is kNoColor, and the result is blue again. Falling through from pressed to hover would give green, which would be a visible change, so the function consults just the variant that belongs to the state.

The themed face moves into PaintThemedFace as a unit: open the theme, draw the background, close the handle. Keeping the open and the close together matters, because the handle is opened for each paint and would leak otherwise. The branch condition in Paint stays where it is, so the function relies on its caller having tested OpenThemeData and DrawThemeBackground, and its comment says so. CloseThemeData is still tested inside, since the branch condition does not cover it.

There is one behaviour here that I deliberately preserve. If OpenThemeData returns null, the present code paints no face at all and goes on to the glyph and the caption. It does not fall back to the flat or classic face. A fallback might be sensible, but it would change what appears on screen, and this work is meant to leave the picture alone. The early return in PaintThemedFace ends that function and not Paint, so the later steps still run.

For the glyph, a helper named CentredStart takes the available length and the extent of the thing to centre. A 16-pixel glyph in a button 20 wide gives (20 - 16) / 2, which is 2 at rest and 3 with the pressed shift of 1, under the present lines and the new ones alike. A glyph 24 wide in the same button starts at 0, or at 1 while pressed, because the comparison is a strict less-than and the shift is added afterwards. An extent equal to the available length also gives 0, as it does now.

PaintGlyph and PaintCaption each begin with the test for an empty glyph or caption and return early, which takes a level of nesting out of Paint. The caption's rectangle needs attention, because Paint may already have shrunk it: DrawEdge with BF_ADJUST, the InflateRect after it and DFCS_ADJUSTRECT all change rect, and the caption is centred in what remains. So the current rect has to be handed over after the face is painted. I take it by value, since PaintCaption offsets it by the shift and nobody needs the moved rectangle afterwards.

I also pass the device context into PaintCaption and do not ask the canvas for its handle again. The canvas manages when its font and brush are selected into the DC, and a further call to Handle between SetFont and DrawTextA might influence that. Using the dc that Paint obtained at the start keeps the order of canvas and GDI calls in the caption path as it is today. The text colour stays the fixed black that the present lines set.

I considered private member functions in place of free functions. They would have to be declared in the header, and they would read widely from the object, whereas the free functions show in their parameters what each step depends on. Splitting out the flat and classic faces as well seems unnecessary: once the brush setup is shared, the flat branch is a few calls, and the classic face is one DrawFrameControl call. The call to SetFlat(true) for an owner's colour also stays in Paint, because it changes the button and is not part of choosing a colour.

Nothing changes for users of the part. I know of two edit controls in the program that place this part at their right edge and direct its focus back to themselves, and they reach it through its public interface, which is untouched. The new functions are local to this source file, so they cannot collide with names elsewhere. I avoid calling the text step DrawCaption, since the Win32 API has a function of that name.

A test should paint the part into a memory bitmap and compare pixels. The useful colour cases are rest, hover and press with all three colours set, then hover and press with the matching variant left at kNoColor, including the press where the hover colour alone is set. For the glyph, one smaller and one larger than the button, each at rest and pressed, would fix the centring and the shift. The themed face depends on the system's active theme, so there I would check by eye that hover and press still differ.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The push-button part of the "button" theme class and its states.
+// The push-button part of the "button" theme class.
 constexpr int kPushButtonPart = 1;
-constexpr int kStateNormal = 1;
-constexpr int kStateHot = 2;
-constexpr int kStatePressed = 3;
+
+// How the button's face looks. The values are the states of the theme's push-button part, so a state
+// can be given to DrawThemeBackground as it is.
+enum FaceState {
+  kStateNormal = 1,
+  kStateHot = 2,
+  kStatePressed = 3,
+};
 
 int TextHeight(HDC dc, HFONT font) {
   const fw::SelectedObject selected(dc, font);
@@ -36,6 +41,59 @@
 // An IsThemeActive that was not loaded counts as themes being off, so Paint falls through to the
 // unthemed faces.
 bool ThemesActive() { return ThemeLib.IsThemeActive != nullptr && ThemeLib.IsThemeActive(); }
+
+// The owner's colour for a face in the given state. A pressed button without a pressed colour takes
+// ButtonColor, not the hover colour.
+fw::TColor FaceColor(const TAsgEditButton& part, FaceState state) {
+  fw::TColor variant = TAsgEditButton::kNoColor;
+  if (state == kStatePressed) {
+    variant = part.ButtonColorDown;
+  } else if (state == kStateHot) {
+    variant = part.ButtonColorHot;
+  }
+  return variant != TAsgEditButton::kNoColor ? variant : part.ButtonColor;
+}
+
+void SetSolidBrush(fw::TCanvas* canvas, fw::TColor color) {
+  canvas->Brush()->SetStyle(fw::bsSolid);
+  canvas->Brush()->SetColor(color);
+}
+
+// Paints the theme's push button, or nothing when the window has no theme data. The caller has
+// checked that OpenThemeData and DrawThemeBackground were loaded.
+void PaintThemedFace(HWND window, HDC dc, RECT rect, FaceState state) {
+  const HTHEME theme = ThemeLib.OpenThemeData(window, L"button");
+  if (theme == nullptr) return;
+  ThemeLib.DrawThemeBackground(theme, dc, kPushButtonPart, state, &rect, nullptr);
+  // The theme handle is opened for each paint, so it has to be closed here or every repaint would
+  // leak one.
+  if (ThemeLib.CloseThemeData != nullptr) ThemeLib.CloseThemeData(theme);
+}
+
+// The offset that centres an extent in the available length. An extent at least as long as that
+// starts at 0 instead of a negative offset.
+int CentredStart(int available, int extent) { return extent < available ? (available - extent) / 2 : 0; }
+
+// Draws the glyph centred in a button of the given size, moved right and down by shift. In a button
+// 20 wide, a 16-pixel glyph starts at 2, or at 3 with a shift of 1.
+void PaintGlyph(fw::TCanvas* canvas, fw::TBitmap* glyph, int width, int height, int shift) {
+  if (glyph->Empty()) return;
+  const int x = CentredStart(width, glyph->Width());
+  const int y = CentredStart(height, glyph->Height());
+  glyph->SetTransparent(true);
+  canvas->Draw(x + shift, y + shift, glyph);
+}
+
+// Writes the caption centred in rect, moved right and down by shift. dc is the canvas's own DC.
+void PaintCaption(fw::TCanvas* canvas, HDC dc, fw::TFont* font, const std::string& caption, RECT rect, int shift) {
+  if (caption.empty()) return;
+  canvas->SetFont(font);
+  canvas->Brush()->SetStyle(fw::bsClear);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  OffsetRect(&rect, shift, shift);
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
 
 }  // namespace
 
@@ -110,6 +168,8 @@
   fw::TCanvas* canvas = Canvas();
   const HDC dc = canvas->Handle();
   const bool pressed = Sunken();
+  // A press wins over hover, for the owner's colours and for the theme alike.
+  const FaceState state = pressed ? kStatePressed : (mouseOver_ ? kStateHot : kStateNormal);
   RECT rect = ClientRect().ToRECT();
   TAsgEditButton* part = Part();
 
@@ -117,28 +177,13 @@
   // wins over the hover colour, and a variant left at kNoColor falls back to ButtonColor.
   if (part != nullptr && part->ButtonColor != TAsgEditButton::kNoColor) {
     SetFlat(true);
-    fw::TColor face = part->ButtonColor;
-    if (pressed && part->ButtonColorDown != TAsgEditButton::kNoColor) {
-      face = part->ButtonColorDown;
-    } else if (!pressed && mouseOver_ && part->ButtonColorHot != TAsgEditButton::kNoColor) {
-      face = part->ButtonColorHot;
-    }
-    canvas->Brush()->SetStyle(fw::bsSolid);
-    canvas->Brush()->SetColor(face);
+    SetSolidBrush(canvas, FaceColor(*part, state));
     canvas->FillRect(fw::TRect::FromRECT(rect));
   } else if (isWinXP_ && ThemesActive() && ThemeLib.OpenThemeData != nullptr &&
              ThemeLib.DrawThemeBackground != nullptr && Parent() != nullptr) {
-    const HTHEME theme = ThemeLib.OpenThemeData(Parent()->Handle(), L"button");
-    if (theme != nullptr) {
-      const int state = pressed ? kStatePressed : (mouseOver_ ? kStateHot : kStateNormal);
-      ThemeLib.DrawThemeBackground(theme, dc, kPushButtonPart, state, &rect, nullptr);
-      // The theme handle is opened for each paint, so it has to be closed here or every repaint
-      // would leak one.
-      if (ThemeLib.CloseThemeData != nullptr) ThemeLib.CloseThemeData(theme);
-    }
+    PaintThemedFace(Parent()->Handle(), dc, rect, state);
   } else if (Flat()) {
-    canvas->Brush()->SetStyle(fw::bsSolid);
-    canvas->Brush()->SetColor(fw::clBtnFace);
+    SetSolidBrush(canvas, fw::clBtnFace);
     // BF_ADJUST shrinks rect to the inside of the edge, and the caption is later centred in what
     // remains.
     DrawEdge(dc, &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -148,26 +193,8 @@
   }
 
   const int shift = pressed ? 1 : 0;
-  fw::TBitmap* glyph = Glyph();
-  if (!glyph->Empty()) {
-    const int w = glyph->Width();
-    const int h = glyph->Height();
-    // A glyph at least as wide as the button starts at 0 instead of a negative offset. In a button
-    // 20 wide, a 16-pixel glyph starts at 2, or at 3 while pressed.
-    const int x = w < Width() ? (Width() - w) / 2 : 0;
-    const int y = h < Height() ? (Height() - h) / 2 : 0;
-    glyph->SetTransparent(true);
-    canvas->Draw(x + shift, y + shift, glyph);
-  }
-  const std::string caption = Caption();
-  if (!caption.empty()) {
-    canvas->SetFont(Font());
-    canvas->Brush()->SetStyle(fw::bsClear);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    OffsetRect(&rect, shift, shift);
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
+  PaintGlyph(canvas, Glyph(), Width(), Height(), shift);
+  PaintCaption(canvas, dc, Font(), Caption(), rect, shift);
 }
 
 TAsgEditButton::TAsgEditButton(fw::TComponent* AOwner) : fw::TWinControl(AOwner) {
